The assignment dialog lets a slot's name and its program-function mark disagree. A script slot called "Exit" survives when no such script exists, because a program function has that text, and a function slot survives on a script's name. Emptied function slots are still saved with Delay -1, and so are repeat buttons 4 and 5 if they came in with -1, whatever delay the dialog holds. A name should count only among items of its own kind and otherwise be dropped. Unassigned slots and the repeat buttons should be treated as non-functions and save their own delay.

A slot in the dialog's working copy has two fields that describe one fact: Name says what is assigned, and Kind says whether that is a program function (-1) or anything else (1). The present code sets and checks these fields separately, so they can drift apart. All the symptoms in the task come from that separation.

The first symptom is in the constructor. It takes Kind from `in.Delay == -1` and then keeps the name of an assignable slot if IsItemText finds it. IsItemText compares only item.Text and ignores item.Script. The list holds scripts and program functions together, so a script slot can be kept alive by a function with the same text, and a function slot by a script.

Take a table entry with Name "Exit", Repetitions 1 and Delay 5, and a list whose only script is "Pump". Today Kind becomes 1, and IsItemText("Exit") is true because of the program function. ShowsValues then returns true, so the dialog treats the slot as a script that does not exist. WriteTo saves "Exit" with Delay 5 again. With the lookup limited to scripts, "Exit" is not found, the slot opens unassigned, and WriteTo saves an empty name with Delay 5.

SetItems has the same fault at a more likely moment. If a script called "Exit" is assigned and its file is removed while the dialog is open, the new list still contains the function "Exit", so the name stays. The header promises that every shown script name missing from the new list is emptied. Matching by kind as well as text makes that true for this case too.

The second symptom is the mark on an empty slot. Deactivate clears only Name, so a slot that held a program function keeps Kind -1, and WriteTo turns that into Delay -1. The table then holds an entry without a name for which HoldsFunction() returns true. The same happens when the constructor or SetItems drops the name of a function slot. The header describes Kind as "-1 program function, 1 anything else", and an empty slot clearly belongs to "anything else".

The third symptom concerns slots 4 and 5. AssignableSlot excludes them, so they can never hold a program function, yet the constructor gives them Kind -1 if their Delay is -1. InRangeOrOne reads that Delay as 1, and ShowsValues returns true for any slot that is not assignable, so the user sees an editable delay. If the user commits 500, SetDelay probably stores it in the slot, but WriteTo looks at Kind and saves -1. If reading never gives these slots Kind -1, 500 is saved, and an untouched slot saves the 1 that the dialog showed.

My approach is to make one rule hold from the moment a slot is read: Kind -1 occurs only together with the name of a program function in an assignable slot. I want a single small function that empties a slot by clearing Name and resetting Kind, used by Deactivate, the constructor and SetItems. Reading one table entry also becomes one function, which is told whether the slot is assignable, so the decision about Kind sits beside the range checks for Repetitions and Delay. The handling of the export target and the key sequence moves there with its rules unchanged.

I considered repairing only WriteTo, for example by saving -1 only when the name is not empty and the slot is assignable. That would correct the saved delay, but At() would still hand the dialog a Kind that contradicts the name, and the "Exit" case would remain. I also considered letting the matching item decide the kind, so that a script slot "Exit" would become the function "Exit". I reject that, because a button that pointed at a missing script would silently start to close the program. Dropping the name is the safer result, and it matches what SetItems promises for removed scripts.

The header stays as it is, so the new helpers go into the unnamed namespace and work on AssignmentEdit::Slot, which is public. IsItemText is declared as a private member and still has a use: WriteTo asks it whether a name is still in the list before saving it. That check needs no kind, because the slot's name has already been matched by kind when it was read or when the list was replaced. A comment should say that it answers for both kinds, so that nobody uses it again to validate a slot.

Assign already sets Name and Kind together from the item, so Activate and Drop produce a consistent pair. It only needs to take the kind from the same place as the lookup, so that the two cannot diverge later. If a script "Exit" and the function "Exit" are both listed, the item that was chosen decides Kind, and a later SetItems looks for that same kind.

An empty name needs no special branch. No program function has an empty text, so a table entry with an empty name and Delay -1 is not found among the functions and becomes an unassigned slot of Kind 1. Its Delay reads 1 and is saved as 1 instead of -1. This is a visible difference in the saved table, but the stored format is the same, and -1 keeps its meaning for slots that really hold a function.

For a consistent table, the outcome does not change. A listed script with Delay 5 keeps its name and its Delay, and "Exit" with Delay -1 keeps Kind -1 and is saved with -1. ShowsValues still needs its test for an empty name, because an unassigned slot now always has Kind 1 and would otherwise show values. The dialog reads slots through calls such as ShowsValues and Buttons and saves through WriteTo, so these calls need no change on its side.

Tests should pin the pairs in both directions. A script slot "Exit" is dropped when only the function is listed and kept when a script of that name exists, and a slot with Delay -1 and the name "Pump" is dropped when "Pump" is only a script. Replacing the list without the script "Exit" should empty a script slot of that name and leave a function slot "Exit" alone.

Further checks belong to WriteTo. Deactivating a slot that came in as "Exit" with Delay -1 should save an empty name with Delay 1. Slot 4 with Delay -1 should save 1 when untouched and 500 after SetDelay(4, 500), with its Name and Export as they were. A round trip of a valid function slot should still give -1, since that guards the one case where the mark is right.

@@ -1,8 +1,10 @@
 /*
  * Keeps the assignment dialog's working copy of the slot table. The constructor normalizes each
  * slot into slots_, the editing calls change only slots_ and items_, and WriteTo merges the result
- * back into a table. Delay -1 in the table marks a program function: it becomes Kind -1 here and
- * is written back as -1.
+ * back into a table. Delay -1 in the table marks a program function: in an assignable slot it
+ * becomes Kind -1 here and is written back as -1. Name and Kind change together: Kind -1 always
+ * comes with the name of a program function, while a slot without a name and the repeat buttons,
+ * slots 4 and 5, have Kind 1.
  */
 #include "automation/AssignmentEdit.h"
 
@@ -25,10 +27,55 @@
     return value >= 0 && value <= kAssignmentValueMax ? value : 1;
 }
 
+// The two values of Slot::Kind.
+constexpr int kScriptKind = 1;
+constexpr int kFunctionKind = -1;
+
+int KindOf(const AssignmentItem& item) {
+    return item.Script ? kScriptKind : kFunctionKind;
+}
+
+// A script may carry the name of a program function, so a name is looked up only among the items
+// of its own kind. Example: without a script "Exit" in the list, "Exit" of Kind 1 is not found.
+bool HasItem(const std::vector<AssignmentItem>& items, std::string_view name, int kind) {
+    return std::any_of(items.begin(), items.end(), [name, kind](const AssignmentItem& item) {
+        return KindOf(item) == kind && item.Text == name;
+    });
+}
+
+// An unassigned slot is no program function, so Kind goes back to 1 together with the name.
+void Unassign(AssignmentEdit::Slot& s) {
+    s.Name.clear();
+    s.Kind = kScriptKind;
+}
+
+// Only for assignable slots: the names of the repeat buttons are never list items.
+void UnassignIfUnlisted(AssignmentEdit::Slot& s, const std::vector<AssignmentItem>& items) {
+    if (!HasItem(items, s.Name, s.Kind)) Unassign(s);
+}
+
+// One table entry as the dialog holds it, its name not yet compared with the list.
+AssignmentEdit::Slot ReadSlot(const ScriptSlot& in, bool assignable) {
+    AssignmentEdit::Slot s;
+    s.Name = in.Name;
+    // A repeat button cannot hold a program function; Delay -1 is just out of range there and
+    // reads 1.
+    s.Kind = assignable && in.HoldsFunction() ? kFunctionKind : kScriptKind;
+    s.Repetitions = InRangeOrOne(in.Repetitions);
+    s.Delay = InRangeOrOne(in.Delay);
+    const int target = in.ExportTarget();
+    // Targets above 2 read -1, no radio chosen, and key sequences above 3 read 0.
+    s.Target = target <= 2 ? target : -1;
+    const int keys = in.ExportKeys();
+    s.KeySequence = keys <= 3 ? keys : 0;
+    return s;
+}
+
 } // namespace
 
 // Scripts come before program functions; the indices Activate, Drop and Buttons take refer to this
-// order.
+// order. A script named like a program function gives two items with the same Text, which only
+// Script tells apart.
 std::vector<AssignmentItem> AssignmentItems(const std::vector<std::string>& scripts) {
     std::vector<AssignmentItem> items;
     items.reserve(scripts.size() + kProgramFunctionCount);
@@ -48,24 +95,14 @@
                                std::vector<AssignmentItem> items)
     : items_(std::move(items)) {
     for (int i = 0; i < kScriptSlotCount; ++i) {
-        const ScriptSlot& in = table[i];
-        Slot& s = slots_[i];
-        s.Kind = in.Delay == -1 ? -1 : 1;
+        slots_[i] = ReadSlot(table[i], AssignableSlot(i));
         // The repeat buttons are named after their captions, never after a list item.
-        if (AssignableSlot(i))
-            s.Name = IsItemText(in.Name) ? in.Name : std::string();
-        else
-            s.Name = in.Name;
-        s.Repetitions = InRangeOrOne(in.Repetitions);
-        s.Delay = InRangeOrOne(in.Delay);
-        const int target = in.ExportTarget();
-        // Targets above 2 read -1, no radio chosen, and key sequences above 3 read 0.
-        s.Target = target <= 2 ? target : -1;
-        const int keys = in.ExportKeys();
-        s.KeySequence = keys <= 3 ? keys : 0;
-    }
-}
-
+        if (AssignableSlot(i)) UnassignIfUnlisted(slots_[i], items_);
+    }
+}
+
+// True for the text of a script as well as of a program function; whether a slot may keep its name
+// also depends on its Kind, see HasItem.
 bool AssignmentEdit::IsItemText(std::string_view name) const {
     return std::any_of(items_.begin(), items_.end(),
                        [name](const AssignmentItem& item) { return item.Text == name; });
@@ -74,7 +111,8 @@
 bool AssignmentEdit::ShowsValues(int slot) const {
     if (slot < 0 || slot >= kScriptSlotCount) return false;
     if (!AssignableSlot(slot)) return true;
-    return !slots_[slot].Name.empty() && slots_[slot].Kind != -1;
+    // An unassigned slot has Kind 1 as well, so the name has to be asked too.
+    return !slots_[slot].Name.empty() && slots_[slot].Kind == kScriptKind;
 }
 
 AssignmentButtons AssignmentEdit::Buttons(int selectedItem, int currentSlot) const {
@@ -93,7 +131,7 @@
 
 void AssignmentEdit::Assign(int slot, const AssignmentItem& item) {
     slots_[slot].Name = CutChars(item.Text, kScriptSlotNameChars);
-    slots_[slot].Kind = item.Script ? 1 : -1;
+    slots_[slot].Kind = KindOf(item);
 }
 
 int AssignmentEdit::Activate(int item) {
@@ -118,7 +156,7 @@
 }
 
 void AssignmentEdit::Deactivate(int slot) {
-    if (AssignableSlot(slot)) slots_[slot].Name.clear();
+    if (AssignableSlot(slot)) Unassign(slots_[slot]);
 }
 
 void AssignmentEdit::SetRepetitions(int slot, int value) {
@@ -143,7 +181,8 @@
 void AssignmentEdit::SetItems(std::vector<AssignmentItem> items) {
     items_ = std::move(items);
     for (int i = 0; i < kScriptSlotCount; ++i)
-        if (AssignableSlot(i) && !IsItemText(slots_[i].Name)) slots_[i].Name.clear();
+        // A removed script is unassigned even when a program function has the same name.
+        if (AssignableSlot(i)) UnassignIfUnlisted(slots_[i], items_);
 }
 
 void AssignmentEdit::WriteTo(ScriptSlot (&table)[kScriptSlotCount]) const {
@@ -151,8 +190,9 @@
         const Slot& s = slots_[i];
         ScriptSlot& out = table[i];
         out.Repetitions = s.Repetitions;
-        // Kind -1 writes Delay -1, so reopening rebuilds Kind -1.
-        out.Delay = s.Kind == -1 ? -1 : s.Delay;
+        // Kind -1 writes Delay -1, so reopening rebuilds Kind -1. Unassigned slots and the repeat
+        // buttons have Kind 1 and write the delay they hold.
+        out.Delay = s.Kind == kFunctionKind ? -1 : s.Delay;
         // Slots 4 and 5 get only R and D; their name and export stay as they came.
         if (!AssignableSlot(i)) continue;
         const int target = s.Target < 0 ? 0 : s.Target;
@@ -162,7 +202,7 @@
                                           static_cast<uint32_t>(target));
         // A script name must still be a list item; a program function name is kept even when it is
         // not.
-        const bool keep = IsItemText(s.Name) || (!s.Name.empty() && s.Kind == -1);
+        const bool keep = IsItemText(s.Name) || (!s.Name.empty() && s.Kind == kFunctionKind);
         out.Name = keep ? s.Name : std::string();
     }
 }
